The window meter's tests stop short of what the benchmarks take from it. When a run finishes at rest, only the posted-event wait is checked for work left in the queue, not the ping on an X display. There is also no case for a window that keeps stalling, where the measurement has to end at its time limit. Merging the figures of several runs and handing them to the benchmark counters are untested too, including the -1 that marks a ping that did not run. Please cover these cases, since a mistake there would quietly falsify the reported numbers.

The at-rest test leaves work in the queue, the later piece being a 90 ms hold that fires after 150 ms, and then calls finishAtRest(300, 3000). Afterwards it requires r.postedMs to be at least 90 * 0.9, and it bounds the elapsed time from both sides. The returned figures also contain a ping wait, but nothing in that test looks at it. If the pings stopped as soon as finishAtRest began, the test would still pass.

The elapsed-time checks have a similar gap. In this test the queue runs dry after the second hold, so the loop ends because the window becomes calm. The 3000 ms limit only matters when something goes wrong. A window that never settles is the situation the limit exists for, and it needs a test in which calm is out of reach.

The other two gaps come after the measurement. I know from the meter's header that keepLongest merges runs and that report fills the benchmark's counters. Both are small, but they decide which numbers a person finally reads. Taking the last value instead of the maximum, or writing 0 for a ping that did not run, would look entirely plausible in the output.

For the ping in the at-rest test, I need a lower bound that tolerates a late sending thread. The hold test already has such a bound: the smaller of ninety percent of the hold and the hold minus 15 ms. I move that expression into a helper, leastWait, so that the hold test, the at-rest ping check and the new limit test share one tolerance. The comment about the posting thread moves with it, and I widen it to mention the pinging thread, because the bound is applied to both measures.

The helper gives the hold test the same numbers as before. For a hold of 60 ms, the present expression is the smaller of 54 and 45, so 45, and leastWait(60) returns 45 too. For 250 ms both give 225. For a 90 ms hold the helper gives 75, which is weaker than the 81 that the at-rest test demands of postedMs. I therefore leave the postedMs check exactly as it is and use leastWait(90) only for the ping.

The ping assertion has to sit behind onDesktop(), because offscreen there is no ping to judge. On a desktop I assert r.pinged first and print pingWhy() if it fails, as a wait of zero would otherwise be a confusing way to learn that the ping never started.

For the window that never rests, I use a repeating QTimer that holds the main thread for 30 ms every 60 ms. The header puts the threshold for an uncalm wait at 10 ms, and an event posted near the start of a 30 ms hold waits well beyond that. A calm stretch of 300 ms therefore cannot arise between two ticks, and finishAtRest(300, 800) can only end through its limit. A chain of single shots would also work, but it would have to reschedule itself, and the repeating timer says the same thing more directly.

The time bounds need some room. I ask for at least 750 ms, slightly under the 800 ms limit, so that rounding in the loop does not matter. I allow up to 2000 ms, because the meter may still wait for pings on their way and the machine may be busy. An early return after about 300 ms would fail the lower bound, which is the mistake of treating a stalling window as calm.

A broken limit raises a different problem: with a timer that repeats for ever, the test would hang rather than fail. I therefore stop the timer after 3000 ms. If the limit were ignored, the window would then calm down, finishAtRest would return somewhat after 3000 ms, and the 2000 ms bound would report the failure. On the normal path the timer object is destroyed at the end of the test, and the pending single shot goes with it, since the timer is its receiver. The test also checks that postedMs is at least leastWait(30), which is 15 ms, so the holds really appear in the figures.

The merging test needs no window at all, only Result values. It starts from an empty Result and merges a run without a ping, with a posted wait of 80 and a load of 0.5. At that point pinged must still be false, and the load must have risen from its initial -1 to 0.5. Two pinged runs follow, with posted waits of 20 and 5, ping waits of 35 and 8, and loads of 2 and 1. The expected result is 80, 35 and a load of 2, with 16 pings sent and 15 answered. The largest values never come from the last run, so a plain assignment would be caught, and the one unanswered ping keeps the two counts distinguishable.

For the counters I use a std::map from std::string to double, which supports the indexing and assignment that report performs. A run with pinged false must give -1 for longest_ping_ms, although its pingMs is 0. A second run with the same pingMs of 0 but pinged true must give 0. This pair pins down that the decision rests on the pinged flag and not on the value. The names longest_posted_ms, longest_ping_ms and load_avg are checked as well, since they are what somebody searches for in the benchmark output.

I considered calling printWindowTable too, but its column layout is a matter of presentation, and a test on it would probably break with each cosmetic change. The values used here are small and exactly representable, so EXPECT_EQ on doubles is safe. The only other needs are the map and string headers and a few words in the opening comment, which should say that the tests now also cover the limit and the figures themselves.

@@ -1,6 +1,8 @@
 // The benchmarks' window meter against a window whose main thread is held
 // for known times: both waits follow the hold, offscreen the ping says it
-// cannot run, and a window that goes during a run ends its pings there.
+// cannot run, a window that goes during a run ends its pings there, and one
+// that never comes to rest is measured up to the limit. Then the figures
+// themselves: several runs merged, and what reaches the counters.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/common/windowmeter.h"
@@ -28,6 +32,11 @@
 }
 
 void hold(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// The least wait a hold must show. (The posting thread, every 2 ms, and the
+// pinging one may themselves be held back a little on a busy machine as the
+// hold begins.)
+double leastWait(int holdMs) { return std::min(holdMs * 0.9, holdMs - 15.0); }
 
 bool onDesktop() { return benchwindow::WindowMeter::pingPossible(); }
 
@@ -49,9 +58,7 @@
     hold(std::chrono::milliseconds(c.holdMs));
     runEventsFor(std::chrono::milliseconds(50));
     const auto r = meter.finish();
-    // (The posting thread, every 2 ms, may itself be held back a little
-    // on a busy machine as the hold begins.)
-    const double least = std::min(c.holdMs * 0.9, c.holdMs - 15.0);
+    const double least = leastWait(c.holdMs);
     EXPECT_GE(r.postedMs, least);
     EXPECT_LT(r.postedMs, c.holdMs + 150.0);
     EXPECT_GE(r.load, 0);
@@ -84,6 +91,36 @@
   EXPECT_LT(r.pingMs, 150.0);
 }
 
+// Several runs share one set of figures: the longest of each wait, the
+// highest load, and the pings of them all.
+TEST(WindowMeter, MergedRunsKeepTheLongestWaitsAndAddUpThePings) {
+  using Result = benchwindow::WindowMeter::Result;
+  Result all;
+  benchwindow::keepLongest(all, Result{80.0, false, 0.0, 0, 0, 0.5});
+  EXPECT_FALSE(all.pinged);
+  EXPECT_EQ(all.load, 0.5);
+  benchwindow::keepLongest(all, Result{20.0, true, 35.0, 12, 11, 2.0});
+  benchwindow::keepLongest(all, Result{5.0, true, 8.0, 4, 4, 1.0});
+  EXPECT_EQ(all.postedMs, 80.0);
+  EXPECT_TRUE(all.pinged);
+  EXPECT_EQ(all.pingMs, 35.0);
+  EXPECT_EQ(all.pings, 16);
+  EXPECT_EQ(all.answered, 15);
+  EXPECT_EQ(all.load, 2.0);
+}
+
+// A ping that did not run is -1 in the counters, not a wait of 0 ms.
+TEST(WindowMeter, TheCountersTellAPingNotRunFromAShortOne) {
+  using Result = benchwindow::WindowMeter::Result;
+  std::map<std::string, double> counters;
+  benchwindow::WindowMeter::report(counters, Result{42.0, false, 0.0, 0, 0, 1.5});
+  EXPECT_EQ(counters["longest_posted_ms"], 42.0);
+  EXPECT_EQ(counters["longest_ping_ms"], -1.0);
+  EXPECT_EQ(counters["load_avg"], 1.5);
+  benchwindow::WindowMeter::report(counters, Result{42.0, true, 0.0, 9, 9, 1.5});
+  EXPECT_EQ(counters["longest_ping_ms"], 0.0);
+}
+
 // What a run leaves for the event loop after it returns (as the list, the
 // counters and the race after a check) is measured too: finishAtRest runs
 // the loop until the window is at rest, a hold left in the queue counted.
@@ -101,7 +138,32 @@
   const auto began = Clock::now();
   const auto r = meter.finishAtRest(300, 3000);
   EXPECT_GE(r.postedMs, 90 * 0.9);
+  if (onDesktop()) {
+    ASSERT_TRUE(r.pinged) << meter.pingWhy();
+    EXPECT_GE(r.pingMs, leastWait(90));
+  }
   // At rest: 300 ms without a wait, after the last hold.
   EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(150 + 90 + 250));
   EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(2500));
 }
+
+TEST(WindowMeter, AWindowNeverAtRestIsMeasuredUpToTheLimit) {
+  QWidget w;
+  w.resize(200, 100);
+  w.show();
+  benchwindow::WindowMeter::settle(&w);
+  benchwindow::WindowMeter meter;
+  // A hold every 60 ms: never 300 ms on end without a wait. (It stops in
+  // the end, so that a limit not kept fails here and does not hang.)
+  QTimer busy;
+  QObject::connect(&busy, &QTimer::timeout, &w, [] { hold(std::chrono::milliseconds(30)); });
+  busy.start(60);
+  QTimer::singleShot(3000, &busy, &QTimer::stop);
+  meter.start(&w);
+  const auto began = Clock::now();
+  const auto r = meter.finishAtRest(300, 800);
+  const auto took = Clock::now() - began;
+  EXPECT_GE(took, std::chrono::milliseconds(750));
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  EXPECT_GE(r.postedMs, leastWait(30));
+}
